When a listing column is narrowed, only texts that end in "…" can be read whole in a tool tip. An amount, balance or date that no longer fits is drawn in a smaller font, possibly too small to read, and hovering over it shows nothing. The column captions are worse: they stop at the column edge, with no sign that anything is missing and no tip.

Any cell whose text is wider than its space should show that text in a tool tip. A caption that is too wide should end in "…" and show whole in a tip too. Whatever fits should look as it does now and get no tip.

The listing already has a tool tip for cut text, but it covers only part of the problem. In the delegate's helpEvent, the tip appears when two conditions hold: elides(index.column()) is true, and the text's horizontalAdvance is greater than the width of the box it is painted in. In every other case the code calls QToolTip::hideText(). So a column for which elides is false never gets a tip, however narrow the user makes it.

Those other columns are the ones with dates and figures. They are probably painted through DrawFittedText, which draws a text in a smaller font when it does not fit. That is right for money, because a balance that has lost its last digits is a wrong balance. It also means that no digit is missing while the figure may still be illegible. The elides test therefore answers a painting question, namely whether the text is cut with "…", and the tip needs a different one: whether the text is shown at its normal size and in full.

Take a balance of "1,234,567" that measures 60 pixels in the cell's font, in a column narrowed until its text box is 35 pixels wide. At present elides is false for that column, so the condition fails before the widths matter and hideText() runs. Without the column test the comparison is 60 > 35, and the tip shows "1,234,567" in the normal tip font. With a box 110 pixels wide, 60 > 110 is false and no tip appears, as now.

I considered showing the tip only once the font has shrunk below some readable size. That needs a threshold that nobody can justify for every screen and font, and it would make the tip depend on how DrawFittedText picks its size. Comparing the text's width with its box is the rule already used for the category and the description, so I keep that single rule for all columns.

The header has the same gap in a plainer form. paintSection hands the whole caption to drawText with the section's rect, so a caption wider than the section simply ends at the edge, possibly in the middle of a character. Eliding it with the painter's own font metrics and rect.width() makes the cut visible. A caption that fits comes back from elidedText unchanged, so a header with wide enough columns looks the same. Shrinking the caption instead would be possible, but a caption is a text and not a figure, so "…" is the better match.

For the caption's tip I override viewportEvent in ListingHeader. The alternative is to return the captions for Qt::ToolTipRole from the model, which QHeaderView would display by itself. The model does not know the section widths, though, so the tip would also appear over captions that are fully readable. The header knows both the width and the font. Events other than QEvent::ToolTip still go to QHeaderView::viewportEvent, so resizing columns with the mouse is not affected.

Painting and the tip have to agree on the font. The painter that reaches paintSection normally starts with the viewport's font, so the tip measures with viewport()->fontMetrics() instead of the header's own metrics, which could differ if a style gives header views a special font. For a caption that measures 40 pixels in a section 25 pixels wide, drawText today cuts it off at the edge and hovering gives nothing. With the override the caption ends in "…", and 40 > 25 brings up the whole text. At a section width of 60 neither happens.

The delegate and the header would otherwise repeat the same choice between showText and hideText, so I put it in one small function, ShowWholeText. It receives the metrics and the width from its caller, because the delegate measures inside a text box while the header uses the full section width. It also keeps the rectangle argument of showText, so that Qt withdraws the tip when the pointer leaves the cell.

Some edge cases need a check. To the right of the last section logicalIndexAt returns -1, and there the header only hides a leftover tip. The marker column's caption is probably empty, and an empty text has an advance of 0, which is never greater than a section's width. In a very narrow cell the text box can have a negative width, so an empty padding cell would pass the comparison, but showText with an empty string shows no tip, so this is harmless.

A test should narrow a figure column with setColumnWidthAt, send a QHelpEvent of type ToolTip to the viewport and expect QToolTip::text() to be the figure, then widen the column and expect no tip. The same pair of checks belongs on the header's viewport with a caption. A category cut with "…" must keep its tip, and a cell with short text must still have none. The public methods of the grid are not involved, so MainWindow and the commands that use it need no adjustment.

@@ -4,7 +4,7 @@
  * delegate and the header paint everything in fixed colours. setListing and resizeEvent both
  * recompute the padding from the viewport height. Grid rows in the public methods and in
  * rowDoubleClicked count from 1, with 0 standing for the header, so they are one more than model
- * rows.
+ * rows. A cell or caption too wide for its column shows its whole text in a tool tip.
  */
 #include "views/widgets/ListingGrid.h"
 
@@ -159,6 +159,17 @@
 
 namespace {
 
+// Answers a tool tip event over `cell`: `text` is shown whole when it is wider than the `width`
+// pixels it is drawn in. Otherwise a tip left from another cell is taken away.
+void ShowWholeText(const QHelpEvent& event, QWidget* viewport, const QRect& cell, const QFontMetrics& metrics,
+                   const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) > width)
+        QToolTip::showText(event.globalPos(), text, viewport, cell);
+    else
+        QToolTip::hideText();
+}
+
 // The header row in the fixed colour with black captions, as the marker column.
 class ListingHeader : public QHeaderView {
 public:
@@ -175,9 +186,34 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(QPen(Qt::black, 1));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+        // A caption wider than its column ends in "…", so that the cut can be seen.
+        const QString shown = painter->fontMetrics().elidedText(caption(logicalIndex), Qt::ElideRight, rect.width());
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         painter->restore();
+    }
+
+    // A caption cut to its column shows whole in a tool tip. The viewport's font is the one that
+    // paintSection's painter starts with, so both measure alike.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0) {
+            // Right of the last column.
+            QToolTip::hideText();
+            return true;
+        }
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        ShowWholeText(*help, viewport(), cell, viewport()->fontMetrics(), caption(section), cell.width());
+        return true;
+    }
+
+private:
+    QString caption(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
     }
 };
 
@@ -214,22 +250,20 @@
         painter->restore();
     }
 
-    // A text cut to its cell shows whole in a tool tip.
+    // A text cut to its cell shows whole in a tool tip, and so does a date or figure drawn smaller
+    // to fit, which may be too small to read.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        // Measured against the same box that paint() uses, so the tip matches what is cut on
-        // screen.
+        // Measured against the same box that paint() uses, so the tip matches what is cut or drawn
+        // smaller on screen.
         const int width = textBox(option.rect, index.column() == 0).width();
-        if (elides(index.column()) && option.fontMetrics.horizontalAdvance(text) > width)
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-        else
-            QToolTip::hideText();
-        // The event counts as handled even without a tip; hideText has already removed one left
-        // from another cell.
+        ShowWholeText(*event, view->viewport(), option.rect, option.fontMetrics, text, width);
+        // The event counts as handled even without a tip; ShowWholeText has already removed one
+        // left from another cell.
         return true;
     }
 
